The timed text tests do not cover text_time_check_free when the window has no timed text. A script may free before it has set anything, or free the same text twice, and both should be harmless: a later set still gets its task and sprite, and nothing stays behind after the repeated free. Please cover both cases. The checks that a text is gone are also weak, because a frame that never ran looks the same as a frame with no text. Those checks should fail when the game stops early.

The declaration of AdvTextTimeCheckFree says that it frees the window's timed text when there is one. The second half of that sentence is a promise about the empty case, and nothing in this file tests it. Run always assembles kScript, so each test here drives the same sequence of commands, and the only free in it comes while a text is live. If the empty case broke, for instance by touching a task that does not exist, these tests would stay green.

There are two ways for a script to reach the empty case. One is a free before the first set, when ctx.text.timeCheckTask still has its zero-filled value. The other is a second free straight after the one that released the text. They deserve separate coverage because the state behind them differs: in the first the window has never had a timed text, and in the second it has just lost one. Both fit in one script, with a working set between them.

Checking this honestly exposes a weakness in how the views are read. Run builds a vector of default TaskView objects and fills in one per frame from the after callback. A default view has task 0, liveTasks 0 and liveSprites 0, which are exactly the values that mean "freed". If the game ends before a given frame, the view for that frame looks like a clean release. For an empty free this matters a lot, since the failure I most want to catch is a script or game that stops at that command.

Suppose the third test's run stopped after frame 12. The present checks on v[16] compare task, liveTasks and liveSprites with 0, and all three pass on a view nobody wrote. Only the checks on run that follow might notice, and I would not count on them for that. With a flag in TaskView that the callback sets, v[16].ran is false in that situation, and an ASSERT_TRUE placed before those three comparisons stops the test with a clear reason.

I considered using the frame count in GameRun instead. It says how long the run was, but it does not say that the after callback filled a particular view, and a frame the script ends gets no after call. The flag sits next to the data it vouches for. It has to be set right after the reference to the view is taken, before the early return for a window without a task, because the frames with task 0 are the very ones that need it.

For the script I prefer a second constant to changing kScript. The existing tests are tuned to the steps of kScript, and an extra free in it would blur what each of them shows. Run therefore takes the script as a last parameter that defaults to kScript, so the current calls keep their meaning. The new script, kFreeScript, uses the same two step gates: user[1] releases the set and user[2] releases the frees. The comment above Run about when those two words are written stays true.

With the arguments 20, 8, 14, 30, 20 and kFreeScript, the first free happens while the script starts up, and the script then waits at step 1. Views 5 to 7 must have run and must show task 0. The set goes ahead in frame 8, so by v[10] the task handle must be non-zero, which also proves that the script got past the empty free. At v[13], the last view before the release, I expect the same handle, live equal to 1, a non-zero length, and one live task with one live sprite.

Frame 14 opens step 2, and the script frees twice in a row. From v[16] to v[20] each view must have run and must show no task, no live task and no live sprite. Reading several frames rather than one also covers the case where the second free goes wrong a little later, for example by stopping the game. The checks at v[13] matter here too: they show that the callback had recorded a task and a sprite, so the zeros afterwards are a real change and not two empty lists.

At the end, the new test makes the same two checks on run as the third test: the game was released, and the number of live blocks equals the number before the start. The double free is the case where a block could be handled wrongly, so the comparison belongs here. I do not check the log, because the header promises nothing about whether an empty free writes a line, and a test should not invent that rule.

The margins around frames 8 and 14 follow the third test, which leaves at least two frames between a step and the view that judges it. I keep that distance and do not claim anything about frames 8, 9, 14 and 15, where the exact moment probably depends on the order in which tasks run. No behaviour of the game changes. What changes is that an empty free is now pinned down, and a view of a frame that never ran no longer counts as evidence of a release.

@@ -48,10 +48,33 @@
     "    call 0x00070000\n"
     "    jmp idle\n";
 
+// Frees where there is no text: one before the set, and a second one right
+// after the free that releases it.  The steps wait as above.
+constexpr char kFreeScript[] =
+    "    text_init 24, 0, 400, 640, 120, 0, 360, 0\n"
+    "    text_time_check_free\n"
+    "    mov r0, 1\n"
+    "step1:\n"
+    "    call 0x00070000\n"
+    "    mov r1, user[r0]\n"
+    "    jz step1, r1\n"
+    "    text_time_check_set \"ABCD<br>EFGH\", 10, 20, 200, 80\n"
+    "    mov r0, 2\n"
+    "step2:\n"
+    "    call 0x00070000\n"
+    "    mov r1, user[r0]\n"
+    "    jz step2, r1\n"
+    "    text_time_check_free\n"
+    "    text_time_check_free\n"
+    "idle:\n"
+    "    call 0x00070000\n"
+    "    jmp idle\n";
+
 // The first frame whose view shows the task's exec phase run.
 constexpr u32 kFirstRun = 5;
 
 struct TaskView {
+  bool ran = false;  // the frame ran; otherwise the view says nothing
   u32 now = 0;
   u32 task = 0;
   TimedText data{};
@@ -73,8 +96,9 @@
 
   // views[n]: after frame n.  user[1] is set before frame `second`, user[2]
   // before frame `free`.
-  std::vector<TaskView> Run(u32 frames, u32 second, u32 free, i32 speed, i32 autoTime) {
-    advtest::WriteGame(box, GameFiles::Assemble(kScript));
+  std::vector<TaskView> Run(u32 frames, u32 second, u32 free, i32 speed, i32 autoTime,
+                            const char* script = kScript) {
+    advtest::WriteGame(box, GameFiles::Assemble(script));
     HeadlessGame game(box);
     game.before = [&](GameTaskData& t, u32 frame) {
       if (frame == 2) {
@@ -88,6 +112,7 @@
     game.after = [&](GameTaskData& t, u32 frame) {
       if (frame > frames) return;
       TaskView& v = views[frame];
+      v.ran = true;
       v.now = QeltimeGetTime();
       v.task = t.ctx.text.timeCheckTask;
       for (u32 s : seenSprites) v.liveSprites += QelSpriteGetWidth(s) != 0;
@@ -183,6 +208,7 @@
   EXPECT_EQ(v[7].liveTasks, 1u);
   EXPECT_EQ(v[11].liveTasks, 1u) << "the first task was freed";
   EXPECT_EQ(v[11].liveSprites, 1u) << "and its sprite released";
+  ASSERT_TRUE(v[16].ran) << "the view of a frame that never ran looks freed too";
   EXPECT_EQ(v[16].task, 0u) << "freed";
   EXPECT_EQ(v[16].liveTasks, 0u);
   EXPECT_EQ(v[16].liveSprites, 0u);
@@ -190,4 +216,28 @@
   EXPECT_EQ(run.liveBlocksAfter, run.liveBlocksBefore) << "the reveal arrays were freed";
 }
 
+TEST_F(TimedTextTest, FreeWithoutATextDoesNothing) {
+  const auto v = Run(20, 8, 14, 30, 20, kFreeScript);
+  for (u32 f = kFirstRun; f < 8; ++f) {
+    ASSERT_TRUE(v[f].ran) << "frame " << f;
+    EXPECT_EQ(v[f].task, 0u) << "frame " << f << ": nothing is set yet";
+  }
+  // The set after the empty free works as any other.
+  ASSERT_NE(v[10].task, 0u);
+  EXPECT_EQ(v[13].task, v[10].task);
+  EXPECT_EQ(v[13].data.live, 1u);
+  EXPECT_GT(v[13].data.length, 0u);
+  EXPECT_EQ(v[13].liveTasks, 1u);
+  EXPECT_EQ(v[13].liveSprites, 1u);
+  // The game runs on after the second free, with nothing left of the text.
+  for (u32 f = 16; f < v.size(); ++f) {
+    ASSERT_TRUE(v[f].ran) << "frame " << f;
+    EXPECT_EQ(v[f].task, 0u) << "frame " << f;
+    EXPECT_EQ(v[f].liveTasks, 0u) << "frame " << f;
+    EXPECT_EQ(v[f].liveSprites, 0u) << "frame " << f;
+  }
+  EXPECT_TRUE(run.released);
+  EXPECT_EQ(run.liveBlocksAfter, run.liveBlocksBefore) << "every block was freed once";
+}
+
 }  // namespace
